Let the reading side of the bilevel row code take 64 pixels at a time, as the filling side does. Today tiffFaxRowChanges finds changing elements a byte at a time, and a shift loop then locates the pixel inside the byte. The encoder calls it for every row, and fax pages are mostly long runs of one colour, so much of that work only steps over uniform bytes. The list of changes must stay exactly the same for every width, including widths that end inside a word. Bits past the width must still be ignored, and no byte outside the row may be read.

The two directions in this file are uneven. tiffFaxFillRow gathers runs in a 64-bit `bits` and hands whole words to WordRow, while tiffFaxRowChanges depends on nextChange, which looks at one byte per pass. The header comment speaks of rows going to and from their changing elements, so word-wise support on the reading side is the natural missing half.

In nextChange, a byte equal to `skipByte` at a byte boundary costs one pass of the loop, with a load, a comparison and a branch. When a byte does differ, the code shifts `diff` left one bit at a time until the top bit is set. It then returns, and tiffFaxRowChanges calls it again with the other colour, so the same byte is loaded again for each further change inside it. A blank row 1728 pixels wide takes 216 passes to produce an empty list, although it is only 27 words.

The encoder runs this function on each row it codes, so the cost recurs for the whole image. I make no claim about measured time, because I have not timed anything. The saving in loop passes follows from the code, and a benchmark on a typical page should still confirm that it matters in practice.

The simplest option would be to keep nextChange and add a 64-bit skip for uniform words. That helps blank areas, but it keeps the colour argument, the repeated loads and the bit loop. It would also need its own alignment condition beside the byte one. I prefer to use the definition of a changing element directly: it is a pixel that differs from the one before it. If a word is XORed with itself shifted right by one pixel, every 1 bit in the result is a changing element, whichever colour it starts.

The pixel that enters at the top of the shifted word has to be the last pixel of the previous word, so I carry the previous word along and take its lowest bit. For the first word the carry is 0, which stands for the imaginary white pixel before the row. A row that begins black therefore reports position 0, as it does now, because nextChange starts with colour 0 and finds a difference at the first pixel.

Turning the marks into positions is a matter of std::countl_zero on the remaining marks, then clearing the bit it found. The file already includes the bit header for std::endian, so no new include is needed. Positions come out in increasing order, because words are visited in order and the top bit of a word is its first pixel. The push_back calls therefore receive the same values in the same sequence as before.

Loading needs care at the end of the row. A row occupies tiffFaxRowBytes(width) bytes, which need not be a multiple of eight, so an unconditional eight-byte load on the last word could run past the buffer. The load copies eight bytes when that many remain and otherwise only the remaining bytes into a zeroed word. inMemoryOrder then puts the first byte at the top. That function either swaps all eight bytes or, on a big-endian machine, returns its argument, so it is its own inverse and serves loads as well as stores. Its comment should say so.

The last partial word has a second trap: the bits past the width are not pixels, and callers may leave anything in them. Take a width of 20 and the bytes 0x0f, 0xff, 0x0f. The present code returns 4, then 16, then computes 20 for the next difference, finds that it is not below the width and stops, so the list is 4 and 16. In the new scheme the marks fall at 4, 16, 20 and 24, the last one caused by the zero fill after the third byte. Keeping only the top 20 bits leaves 4 and 16 again.

A run that crosses a word boundary tests the carry. With a width of 128 and black pixels from 60 up to but not including 70, the present code returns 60 and 70. In the new form, the first word marks 60. The second word starts black, but the carried pixel is black too, so no mark appears at 64, and the next mark is at 70. Without the carry, a false 64 would appear there, and every later change would take on the wrong colour.

A width that is a multiple of 64 has no partial word, so the function must return before the mask is built. The mask shifts by 64 minus the number of leftover pixels, and for no leftover pixels that would be a shift by 64, which is undefined. The same early return covers a width of 0: the list is cleared, no word is loaded, and the result is empty as today.

Few other things have to move. The all-ones constant kAll is currently local to tiffFaxFillRow, and the reader's mask needs the same value, so it belongs in the unnamed namespace. WordRow holds a writable pointer and ORs bits into the row, so I would leave it to the filling side and load words through a small free function taking a const pointer. The comment on WordRow should then say that it is for a row being filled. The signature of tiffFaxRowChanges stays as it is, so the encoder needs no change.

Tests should compare the result with a plain pixel-by-pixel scan over widths around 8, 56, 64 and 128, including 0 and 1. The rows should cover all white, all black, alternating pixels, and runs that start or end exactly on position 64. Each partial width deserves a case with its padding bits set to 1, since those bits must not show up. Buffers allocated at exactly the row's byte count would let a memory checker catch a load past the end. Feeding the changes back through tiffFaxFillRow is a further useful check for rows whose padding is 0.

@@ -1,6 +1,7 @@
 // Packed bilevel rows to and from their changing elements, for the CCITT
 // decoder and encoder. 1 bits are black, the first pixel is the most
-// significant bit of the first byte.
+// significant bit of the first byte. Both directions work on 64 pixels at a
+// time.
 #include <bit>
 #include <cstring>
 
@@ -9,35 +10,10 @@
 namespace zol {
 namespace {
 
-// Position of the first pixel at or after x whose bit differs from `colour`
-// (0 or 1), or width.
-uint32_t nextChange(const uint8_t* row, uint32_t width, uint32_t x, unsigned colour) {
-    const uint8_t skipByte = colour ? 0xff : 0x00;
-    while (x < width) {
-        const unsigned bit = x & 7u;
-        const uint8_t b = row[x >> 3];
-        if (bit == 0 && b == skipByte) {
-            x += 8;
-            continue;
-        }
-        // Bits of this byte from `bit` on that differ from the colour.
-        uint8_t diff = uint8_t((b ^ skipByte) & (0xffu >> bit));
-        if (diff == 0) {
-            x = (x | 7u) + 1;
-            continue;
-        }
-        unsigned lead = 0;
-        while (!(diff & 0x80u)) {
-            diff = uint8_t(diff << 1);
-            ++lead;
-        }
-        const uint32_t at = (x & ~7u) + lead;
-        return at < width ? at : width;
-    }
-    return width;
-}
+constexpr uint64_t kAll = ~uint64_t(0);
 
-// A most-significant-first word as it lies in memory.
+// A most-significant-first word as it lies in memory. Its own inverse, so it
+// also turns a word loaded from memory back.
 uint64_t inMemoryOrder(uint64_t v) {
     if constexpr (std::endian::native == std::endian::big) return v;
 #if defined(__GNUC__) || defined(__clang__)
@@ -49,8 +25,8 @@
 #endif
 }
 
-// A row as 64-pixel words, the first pixel in the top bit; the last word
-// may be partial (only the row's bytes are touched).
+// A row being filled, as 64-pixel words, the first pixel in the top bit; the
+// last word may be partial (only the row's bytes are touched).
 class WordRow {
 public:
     WordRow(uint8_t* row, size_t bytes) : row_(row), bytes_(bytes), whole_(bytes / 8) {}
@@ -72,18 +48,47 @@
     size_t bytes_, whole_;
 };
 
+// One such word of a row that is only read; the bytes a partial last word
+// lacks are taken as 0.
+uint64_t loadWord(const uint8_t* row, size_t bytes, size_t word) {
+    const size_t at = word * 8;
+    uint64_t v = 0;
+    if (bytes - at >= 8) std::memcpy(&v, row + at, 8);
+    else std::memcpy(&v, row + at, bytes - at);
+    return inMemoryOrder(v);
+}
+
+// A 1 bit for each pixel of `bits` that differs from the one before it; the
+// one before the first is the last pixel of the word `before`.
+uint64_t changeMarks(uint64_t bits, uint64_t before) { return bits ^ ((bits >> 1) | (before << 63)); }
+
+// Appends the row positions of the marks of one word, in increasing order.
+void pushMarks(uint64_t marks, size_t word, FaxChanges& out) {
+    const uint32_t base = uint32_t(word) << 6;
+    while (marks != 0) {
+        const unsigned lead = unsigned(std::countl_zero(marks));
+        out.push_back(base + lead);
+        marks &= ~(uint64_t(1) << (63u - lead));
+    }
+}
+
 }  // namespace
 
 void tiffFaxRowChanges(const uint8_t* row, uint32_t width, FaxChanges& out) {
     out.clear();
-    uint32_t x = 0;
-    unsigned colour = 0;
-    while (x < width) {
-        x = nextChange(row, width, x, colour);
-        if (x >= width) break;
-        out.push_back(x);
-        colour ^= 1u;
+    const size_t bytes = tiffFaxRowBytes(width);
+    const size_t whole = width >> 6;
+    const unsigned rest = width & 63u;
+    uint64_t before = 0;  // the imaginary white pixel before the row
+    for (size_t word = 0; word < whole; ++word) {
+        const uint64_t bits = loadWord(row, bytes, word);
+        pushMarks(changeMarks(bits, before), word, out);
+        before = bits;
     }
+    if (rest == 0) return;
+    // The bits past the width may hold anything; their marks are dropped.
+    const uint64_t marks = changeMarks(loadWord(row, bytes, whole), before);
+    pushMarks(marks & (kAll << (64u - rest)), whole, out);
 }
 
 // The black runs (in increasing order, as the decoder makes them; any order
@@ -93,7 +98,6 @@
     const size_t bytes = tiffFaxRowBytes(width);
     std::memset(row, 0, bytes);
     const WordRow out(row, bytes);
-    constexpr uint64_t kAll = ~uint64_t(0);
     size_t word = 0;
     uint64_t bits = 0;
     for (size_t i = 0; i < n; i += 2) {
